A key can stay down in the shared controller record after the player has let go of it. This happens when a device presses a key before `enableMultiDevice` gives it a record of its own and releases the key afterwards. Queries for device -1 then keep reporting the key as down, and a d-pad direction never clears itself because it is not consumed. Such a release should also end the press in the shared record, unless another device still holds the same key there. Releases from devices whose record did not change in between should behave as they do today.

`keyDown` and `keyUp` each choose their target record at the moment the event arrives. Both ask `getControllerOrNull(device)` and fall back to `anyController` when the device has no record. That is sound only while the answer stays the same between a press and its release. `enableMultiDevice` can change the answer in between, because it adds a fresh `ControllerState` to `devices` without regard to keys that the device already holds.

Take device 7 with no record, pressing `KEY_PAD_LEFT`, which is key code 21. `keyDown(21, 7)` finds no record and marks key 21 down in `anyController`. Then `enableMultiDevice(7)` runs, and the player lets go. `keyUp(21, 7)` now finds the new record and marks key 21 up there, where it was never down. Nothing touches `anyController`, so a query for device -1 still gets `KEY_DOWN`, which is 0.

For an ordinary button, the next consuming query would probably hide the mistake after one false press. The d-pad queries never consume, so a menu or a character steered through device -1 would keep moving left. It stops only when a device without a record releases the same key or when someone calls `clearAndroidKeys(-1)`. That is why I treat this as a fault in event routing and not as something for each screen to work around.

The release has to know where the press went. The simplest idea is to send every release to both records, but that breaks a case that works today. If device 8 has no record and holds button A in `anyController`, a press and release of A on device 7, which has its own record, must not end device 8's press. Checking whether the device's own record shows the key as down is no better, because a consumed press also reads as up there.

Another option is to move held keys into the new record inside `enableMultiDevice`. `anyController` does not say which device pressed a key, so this would need the same bookkeeping. It would also make a query for device -1 lose a key that is still physically held, just because a record was created. I prefer to leave the press where it landed and let the release find it.

So I keep `sharedHolders`, a map from key code to the set of devices whose press went to `anyController` and has not been released since. `keyDown` inserts the device only when its target is `anyController`. `keyUp` takes the device off through `releaseSharedHold`, which returns true only if the device was listed and no other holder remains. When the target is the device's own record and the answer is true, `anyController` gets the release as well. In the example, key 21 then lists only device 7, so its release marks the key up in both records, and the shared record no longer reports it as down.

The set matters when two devices share a key. Suppose devices 7 and 8 both press `KEY_A`, code 96, without records, and device 7 is then enabled. When device 7 releases, device 8 is still listed, so `releaseSharedHold` returns false and `anyController` keeps 96 down, as it does today. When device 8 releases, it has no record, so its release goes to `anyController` directly. A release from a device without a record always does that, whatever the set says, so that path keeps its present result. Repeated key-down events are harmless too, since inserting a device twice leaves one entry.

The list has to be emptied whenever the shared record starts afresh. The constructor creates a new `anyController`, so it clears the holders there, which also covers a second instance taking over. `clearAndroidKeys` clears them when the record it resets is `anyController`. Resetting a device's own record leaves them alone, because a press in the shared record is still waiting for its release. The bookkeeping can live in this source file's unnamed namespace, like `kControllerClass`. Controller events are delivered on the main thread only, so it needs no lock.

Two comments need attention. The one in `joystick` says that keys go to one record only, which stays true of presses but not of every release. The one in `enableMultiDevice` should say what happens to a key already held, including that the device's own record does not show it until the device sends another key-down event.

A test should press a d-pad key from an unrecorded device, enable that device, release the key and expect `KEY_UP` for both -1 and the device. A second should repeat this with another unrecorded device holding the same key, expecting `KEY_DOWN` for -1 until that device releases it too. A third should enable the device first and check that its press and release leave another device's held key alone. A fourth should call `clearAndroidKeys(-1)` between press and release, then have another device press the key, and check that the late release does not end that newer press.

@@ -9,10 +9,28 @@
  */
 #include "VexaMoga.h"
 
+#include <map>
+#include <set>
+
 #include "Log.h"
 
 namespace {
 constexpr const char* kControllerClass = "com/bda/controller/Controller";
+
+// By key code, the devices whose press went to anyController and has not been released since. A
+// device can get a record of its own while it holds such a key, and its release must then still
+// reach anyController.
+std::map<int, std::set<int>> sharedHolders;
+
+// Takes the device off the holders of the key. True when it was the last of them, so that the key
+// may go up in anyController; false when it was no holder or another device still holds the key.
+bool releaseSharedHold(int keyCode, int device) {
+    auto it = sharedHolders.find(keyCode);
+    if (it == sharedHolders.end() || it->second.erase(device) == 0) return false;
+    if (!it->second.empty()) return false;
+    sharedHolders.erase(it);
+    return true;
+}
 }  // namespace
 
 VexaMoga* VexaMoga::mThis = nullptr;
@@ -33,6 +51,8 @@
     // getRopeClass returns.
     loadJNIMethods();
     anyController = new ControllerState(-1);
+    // The new record has no key down, whatever was held in the record of an instance before.
+    sharedHolders.clear();
     // In both device fields -1 means that no device is known yet.
     lastKeyDeviceId = -1;
     deviceId = -1;
@@ -297,7 +317,8 @@
 
 void VexaMoga::enableMultiDevice(int device) {
     // -1 already has anyController, and a device enabled twice keeps its record and the keys held
-    // in it.
+    // in it. A key that the device holds already stays down in anyController until keyUp ends it
+    // there; the new record does not show it before the next key down event.
     if (device == -1 || devices.count(device)) return;
     devices[device] = new ControllerState(device);
 }
@@ -308,7 +329,11 @@
 }
 
 void VexaMoga::clearAndroidKeys(int device) {
-    if (ControllerState* c = getControllerOrNull(device)) c->clearAndroidKeys();
+    ControllerState* c = getControllerOrNull(device);
+    if (!c) return;
+    c->clearAndroidKeys();
+    // Clearing a device's own record leaves its press in anyController waiting for the release.
+    if (c == anyController) sharedHolders.clear();
 }
 
 // Holds a device only between a key press and the next release: a press from device 7 gives 7, and
@@ -323,7 +348,7 @@
     ControllerState* own = getControllerOrNull(device);
     if (own && own != anyController) own->setJoystickValueAndroidStatic(x, y);
     // Stick values go to the shared record as well as the device's own, so a query with -1 sees
-    // the latest stick. Keys go to one record only.
+    // the latest stick. A key press goes to one record only, and keyUp follows it there.
     anyController->setJoystickValueAndroidStatic(x, y);
     // The latest stick event decides the device, while a key press fills it in only when none is
     // set.
@@ -333,7 +358,10 @@
 void VexaMoga::keyDown(int keyCode, int device) {
     if (keyCode >= 0 && keyCode < ControllerState::KEY_COUNT) {
         ControllerState* c = getControllerOrNull(device);
-        (c ? c : anyController)->setKeyDownFromAndroid(keyCode);
+        ControllerState* target = c ? c : anyController;
+        target->setKeyDownFromAndroid(keyCode);
+        // Remembered because the device may have a record of its own by the time it releases.
+        if (target == anyController) sharedHolders[keyCode].insert(device);
         if (deviceId == -1) deviceId = device;
     }
     // Set even for a key code out of range, which is otherwise ignored and does not make its
@@ -344,7 +372,12 @@
 void VexaMoga::keyUp(int keyCode, int device) {
     if (keyCode >= 0 && keyCode < ControllerState::KEY_COUNT) {
         ControllerState* c = getControllerOrNull(device);
-        (c ? c : anyController)->setKeyUpFromAndroid(keyCode);
+        ControllerState* target = c ? c : anyController;
+        target->setKeyUpFromAndroid(keyCode);
+        // The press may have come before the device got its record. It then went to anyController,
+        // where the key would stay down for good without this.
+        const bool lastSharedHold = releaseSharedHold(keyCode, device);
+        if (lastSharedHold && target != anyController) anyController->setKeyUpFromAndroid(keyCode);
     }
     lastKeyDeviceId = -1;
 }
